Make the destroy stage hold up when a final callback changes what is being destroyed. Today a component that is destroyed on its own gets OnDestroy twice if its OnDestroy destroys its object. An object that a callback attaches late to a dying tree can vanish without OnDisable or OnDestroy. A child moved away after its parent's Destroy stays marked but is not removed. Callbacks should also be able to add or destroy components on the dying object. Awake components should get OnDestroy once, and marked objects should go, so that cleanup code can be trusted.

The destroy stage is written as if the set of things to destroy were fixed once a turn begins, although the callbacks it sends are free to call Destroy, SetParent and AddComponent. The outer loop does allow for new Destroy calls by swapping the queues out. Within a turn, however, TearDown, the tree walk and the purge each work from their own view of the hierarchy, and these views can disagree after a callback.

The plainest case is a component that is destroyed on its own and whose OnDestroy destroys its object. Take an object "Bomb" with a component Fuse. In the first turn Fuse gets OnDestroy, the object becomes marked and queued, and Fuse is flagged removed_. The purge then frees a component only if its object is not destroyMarked_, so Fuse stays in the object's components_. In the second turn TearDown finds Fuse there with awake_ still true and calls OnDestroy again.

The condition in that purge asks the wrong question. It wants to know whether the object is being freed in this turn, in which case the component goes with it. It reads destroyMarked_ instead, which is also true for an object whose turn has yet to come. The set of objects that go in this turn is already collected in gone, so the test should use gone. Fuse is then dropped from Bomb at the end of the first turn, the second turn finds only the Transform, and OnDestroy runs once.

A similar repeat happens with whole objects. If two objects are queued and a callback of the first attaches the second beneath it, the second is torn down as a child and then again as a root. TearDown has no memory of what it has done: enableCalled_ protects OnDisable, but OnDestroy depends only on awake_, which TearDown does not clear. I therefore want TearDown to be safe to call twice on the same object.

For that I use removed_ as the record, set just before OnDestroy is sent. Clearing awake_ would also work as a record, but awake_ has a public reader and other code acts on it, so a component could look as if it still needed its first Awake. The removed_ flag already means that a component is finished and only waits for the lists to drop it. Setting it slightly earlier, inside TearDown, fits that meaning.

The opposite fault is a missing callback. Suppose root P has children A and B, and A's OnDestroy attaches a live object L to P. TearDown walks a copy of P's children that holds A and B, so L is not visited. The later walk does collect L, flags its components, unregisters them and frees the object. L disappears with zero OnDisable and zero OnDestroy calls, even though its components were running.

Because TearDown can now be repeated, the remedy is to run it again until a walk of the tree finds only removed_ components. In the example the first walk meets L's unfinished components, the second TearDown passes over P, A and B without sending anything, and L gets OnDisable and OnDestroy. In the ordinary case the first walk is already clean, so TearDown runs once and the order of parent, then children, is what it is now. Rewriting the recursion as one growing list would have given a breadth-first order, and I do not want to change the order that callbacks see.

L also has to count as dying from the moment its teardown begins, or a component added to it by its own callback could wake up in the middle. TearDown therefore calls Destroy on the object first. For anything already marked this returns at once. For a late arrival it marks and queues the subtree, which also covers an object that a later callback moves out of the tree again: the next turn finds it in the queue.

Destroy itself has a related gap. It marks the whole subtree but queues only the top object. If P is destroyed and its child C is then given no parent before the stage runs, the walk from P does not reach C. C stays destroyMarked_, is in no queue, and a further Destroy(C) returns early because of the mark. Queueing each newly marked object gives P, C instead of just P, so C is taken as a root of its own. One could argue that C should survive instead, but markedForDestroy already reports it as marked, and going through with that is the consistent reading.

Queueing whole subtrees means most entries have already gone with their parent by the time the loop reaches them, so each root is first looked up in gone. A linear search in the present vector would be quadratic for a large scene. An unordered_set answers that lookup, rejects duplicates while the tree is recorded, and replaces the sort and binary search used when filtering objects_. Objects are still freed in the order of objects_, because the set is only queried and not iterated.

The queues need care at the end of a turn. If an OnDestroy calls Destroy on a sibling component of the same dying object, the sibling lands in destroyComponents_ while its owner is about to be freed, and the next turn would read a stale pointer. Both queues are therefore filtered together with components_ and pendingStart_, before the owners let go. This also removes the entries that Destroy adds for late arrivals handled in the same turn.

Two details remain. TearDown iterates components_ with range-for loops, which break if a callback adds a component and the vector reallocates, so they become index loops that read size() each time. And a component destroyed on its own is unregistered straight after its OnDestroy. If its object is then pulled into a dying tree in the same turn, the tree loop must not unregister it again, so it asks the registry whether the handle still resolves.

One risk stays. An OnDestroy that always attaches another object of its own kind to the dying root now keeps the stage busy without end, where the late object used to be dropped in silence. The outer loop already behaves that way for callbacks that keep destroying new objects, and its comment promises to go on until nothing is left marked, so I accept it and add no limit. The comment in the destructor about only roots being queued also needs new wording, since Destroy now queues the children itself.

Tests should count callbacks in each situation: Fuse destroying Bomb gives exactly one OnDestroy, L attached by A gives one OnDisable followed by one OnDestroy, and C moved away after Destroy(P) is gone after the frame, with its OnDestroy delivered. Two further cases should have a callback add a component to its dying object and destroy a sibling component there, checking that the added one gets no callbacks and the sibling gets OnDestroy once. A plain parent with two children should pin the present callback order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
@@ -36,7 +37,7 @@
     tearingDown_ = true;
     // Objects go first: their OnDisable and OnDestroy may still talk to the services.
     for (const auto& object : objects_) {
-        // Only roots are queued, since destroying a root takes its children along. Destroy marks
+        // Only roots are passed on, since destroying a root takes its children along. Destroy marks
         // and queues without changing objects_, so the loop can walk it directly.
         if (object->transform().parent() == nullptr && !object->destroyMarked_) {
             Destroy(*object);
@@ -552,15 +553,18 @@
         return;
     }
     std::vector<GameObject*> tree{&object};
-    // Marks the whole subtree at once, so that nothing in it wakes or starts from here on. The
-    // index loop allows tree to grow while it is walked; only the top object is queued.
+    // Marks the whole subtree at once, so that nothing in it wakes or starts from here on. Each
+    // object is queued as well, parents before children, so one that is moved out of the subtree
+    // before the destroy stage still goes. The index loop allows tree to grow while it is walked.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        tree[i]->destroyMarked_ = true;
+        if (!tree[i]->destroyMarked_) {
+            tree[i]->destroyMarked_ = true;
+            destroyObjects_.push_back(tree[i]);
+        }
         for (Transform* child : tree[i]->transform().children()) {
             tree.push_back(&child->gameObject());
         }
     }
-    destroyObjects_.push_back(&object);
 }
 
 void Engine::Destroy(Component& component) {
@@ -594,22 +598,34 @@
 }
 
 // Sends the final callbacks to an object and then to its children. All its components get
-// OnDisable before the first gets OnDestroy, and nothing is freed here.
+// OnDisable before the first gets OnDestroy, and nothing is freed here. removed_ records which
+// components are finished, so a repeated call only reaches what callbacks have added since.
 void Engine::TearDown(GameObject& object) {
+    // Does nothing for an object that is already marked. One that a callback attached to the dying
+    // tree is marked here, so that whatever is still added to it stays asleep.
+    Destroy(object);
     // Read once at the start, because a callback below could change the answer for the remaining
     // components.
     const bool wasRunning = Runnable(object);
-    for (const auto& component : object.components_) {
-        routines_.StopAll(*component);
+    // Both loops use an index and read size() afresh, because a callback may add components to this
+    // object and make the vector reallocate.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& component = *object.components_[i];
+        routines_.StopAll(component);
         if (wasRunning) {
-            CallDisable(*component);
-        }
-    }
-    for (const auto& component : object.components_) {
+            CallDisable(component);
+        }
+    }
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component& component = *object.components_[i];
+        if (component.removed_) {
+            continue;
+        }
+        component.removed_ = true;
         // OnDestroy answers Awake, so a component on an object that was never active gets neither.
         // The Transform is left out because its awake_ was set without a call.
-        if (component->awake_ && dynamic_cast<Transform*>(component.get()) == nullptr) {
-            SafeCall(*component, [&] { component->OnDestroy(); });
+        if (component.awake_ && dynamic_cast<Transform*>(&component) == nullptr) {
+            SafeCall(component, [&] { component.OnDestroy(); });
         }
     }
     // Walks a copy of the list, because a callback may change the object's children during the
@@ -647,26 +663,40 @@
             registry_->Unregister(*component);
         }
 
-        std::vector<GameObject*> gone;
+        std::unordered_set<const GameObject*> gone;
         for (GameObject* root : objects) {
-            TearDown(*root);
+            if (gone.contains(root)) {
+                continue;  // went with an object torn down earlier in this turn
+            }
+            std::vector<GameObject*> tree;
+            // Repeated until the walk finds only finished components, because a callback may attach
+            // an object to a part of the tree that TearDown has already passed.
+            for (bool settled = false; !settled;) {
+                TearDown(*root);
+                settled = true;
+                tree.assign(1, root);
+                for (std::size_t i = 0; i < tree.size(); ++i) {
+                    for (const auto& component : tree[i]->components_) {
+                        settled = settled && component->removed_;
+                    }
+                    for (Transform* child : tree[i]->transform().children()) {
+                        tree.push_back(&child->gameObject());
+                    }
+                }
+            }
             // Detached after the callbacks, so an OnDestroy can still reach the parent.
             root->transform().Detach();
-            // Collected again after TearDown instead of reusing an earlier walk, so children
-            // attached by a callback are removed as well.
-            std::vector<GameObject*> tree{root};
-            for (std::size_t i = 0; i < tree.size(); ++i) {
-                for (Transform* child : tree[i]->transform().children()) {
-                    tree.push_back(&child->gameObject());
+            for (GameObject* object : tree) {
+                if (!gone.insert(object).second) {
+                    continue;
                 }
-            }
-            for (GameObject* object : tree) {
                 for (const auto& component : object->components_) {
-                    component->removed_ = true;
-                    registry_->Unregister(*component);
+                    // One that was destroyed on its own in this turn is unregistered already.
+                    if (registry_->Resolve(component->handle()) != nullptr) {
+                        registry_->Unregister(*component);
+                    }
                 }
                 registry_->Unregister(*object);
-                gone.push_back(object);
             }
         }
 
@@ -675,19 +705,19 @@
         // be purged before the owners below free the components.
         std::erase_if(components_, removed);
         std::erase_if(pendingStart_, removed);
+        // The queues too: a callback may have destroyed something that this turn takes anyway.
+        std::erase_if(destroyComponents_, removed);
+        std::erase_if(destroyObjects_, [&](const GameObject* object) { return gone.contains(object); });
         for (Component* component : components) {
             // Applies to components destroyed on their own. The others are freed with their
-            // object.
-            if (component->removed_ && !component->gameObject().destroyMarked_) {
+            // object. An object that is marked but goes in a later turn must lose the component
+            // now, so gone is asked and not destroyMarked_.
+            if (component->removed_ && !gone.contains(&component->gameObject())) {
                 std::erase_if(component->gameObject().components_,
                               [component](const auto& owned) { return owned.get() == component; });
             }
         }
-        // Sorted for the binary search that tests each entry of objects_.
-        std::sort(gone.begin(), gone.end());
-        std::erase_if(objects_, [&](const auto& object) {
-            return std::binary_search(gone.begin(), gone.end(), object.get());
-        });
+        std::erase_if(objects_, [&](const auto& object) { return gone.contains(object.get()); });
     }
 }
 
